A connection can serve only one SqliteRoster today. Once Open has attached the roster file, a second Open on the same connection returns false, even for the same file. The tuned statements and the aggregates' statements therefore cannot be compared side by side on one connection, and one object cannot switch between them.

Open should succeed when the connection already has that very file attached, however its path is spelled. It must still fail when `roster` is another file, or when the file has been replaced on disk since it was attached. A failed Open should leave the object's earlier statements usable.

SqliteRoster::Open begins by running ATTACH DATABASE ?1 AS roster without looking at the connection first. SQLite allows a schema name once per connection, so the second ATTACH fails in sqlite3_step whatever file it names. Open sees something other than SQLITE_DONE and returns false before it prepares anything.

That is a pity, because nothing in the SQL needs two attachments. The tuned set reads roster.unit_entry and the aggregates' set reads roster.roster_order and roster.roster_count, all under the one schema name, and the loader writes all three tables into one file. The `ordered` flag only chooses which six statements are prepared. So what one connection can hold is limited by the unconditional ATTACH and not by the queries.

Take a connection where one object has run Open(db, "/tmp/r.roster", false), and a second object runs Open(db, "/tmp/r.roster", true). Under the present code the first call returns true, while the second stops at the ATTACH with SQLite's complaint that the database name is already in use and returns false. With the change, the second call finds the file attached, skips the ATTACH and prepares the six statements of kOrderedSql, so both objects can answer the same request.

The simplest approach would be to ignore a failed ATTACH and go on to prepare. I reject it because the name may belong to a different roster file, and the statements would then prepare cleanly against the wrong data. Giving each object its own schema name is also possible, but every string in both SQL grids spells out `roster.`, so the SQL would have to be composed at run time. The attachment's name is also documented for the class, so I keep it fixed.

What remains is to ask the connection which file it has. sqlite3_db_filename gives the path behind `roster`, or null when there is no such schema. Comparing that string with the caller's path is not enough, because SQLite keeps a full path and the caller may pass a relative one. With "r.roster" from /tmp, a string comparison sees two different files where there is one. IdentityOfPath and SameFile from the platform layer already answer this question by device and file number, and SameFile is false when either side is unknown, so a missing or empty path never passes as a match.

Identity by path has one trap. BuildSqliteFile renames a finished database into place, so a rebuild can put a new file at the attached path while the connection still has the old one open. Both identities then describe the new file and agree, yet the statements would read the old rows. SQLite has a file control for exactly this, SQLITE_FCNTL_HAS_MOVED, which reports whether the open file is no longer the one at its path. I start `moved` at 0, so a VFS that does not support the control leaves the decision to the identity check.

When the check says no, I do not invent a separate error. The code goes on to the ATTACH it has always run. If the name is free, the attachment is made as it is today. If the name belongs to another file or to a replaced one, the ATTACH fails, Open returns false, and SQLite's own message is what the connection holds. A caller that reads sqlite3_errmsg after a failure, which is probably how such a failure gets reported, still finds a meaningful text there.

Replacing the attachment by detaching first would be more permissive, but it is the wrong trade. Another object may hold statements on the attached file, and detaching it would change what those statements refer to without that object knowing. For the same reason I do not detach after a failed prepare: a successful DETACH would also overwrite the message that explains the failure. The attachment stays, as it does now, and a later Open of the same file can use it.

Since a repeated Open becomes normal, the way the grid is filled matters too. Today each statement goes straight into `statements`, so a failure partway would leave a mixture of the new set and the old one. An object opened for the tuned set and reopened with `ordered` on a file that lacks roster_order would have its count statements replaced, its whole-unit slot statement null and the rest still tuned. I prepare into a local grid and move all six across only when every one has prepared, so a failed Open leaves the object as it was.

This means that a failed Open finalizes the statements it did prepare, which it did not do before. They have never been stepped, so finalizing them should not disturb the connection's last error, but that is worth checking, because the message is the only explanation the caller gets.

Two objects on one connection do not interfere through their parameters. Bound fills boundUnit and boundCompany, which are members, and binds statements that belong to the same object. The two objects do share SQLite's page cache for the attached file, so a measurement that wants each side to start cold should still use separate connections. That is a choice for the benchmark, and Open does not need to enforce it.

A test should open a tuned and an ordered object on one connection and check that Count, Slots and Rows agree for a whole unit and for one company. It should reopen one object with the other flag, and repeat an Open with a relative spelling of the path. It should also check that Open returns false for a different roster file and, on POSIX, for a path whose file was rebuilt after the attach. After each of those failures, the object's earlier statements should still give their earlier answers and sqlite3_errmsg should still describe the failure.

@@ -3,9 +3,10 @@
  * that file is attached to the tuned copy. LoadSqliteRoster visits every roll entry and keeps only
  * side U or C entries with a non-empty unit text. It writes each kept entry into both unit_entry
  * and roster_order with its folded given name, and tallies a count per (side, unit, company) that
- * becomes roster_count after the visit. SqliteRoster::Open attaches the file as `roster` and
- * prepares a 3×2 grid from one of two SQL sets. Count, Slots and Rows each get a statement bound
- * through Bound, step it and reset it.
+ * becomes roster_count after the visit. SqliteRoster::Open attaches the file as `roster`, unless
+ * the connection has it attached already, and prepares a 3×2 grid from one of two SQL sets. So a
+ * tuned and an ordered SqliteRoster can share one connection. Count, Slots and Rows each get a
+ * statement bound through Bound, step it and reset it.
  */
 #include "sqlite_roster.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <tuple>
 
+#include "platform/file_system.h"
 #include "roll_catalog.h"
 #include "store/companion_format.h"
 #include "store/name_order.h"
@@ -53,7 +55,8 @@
      "SELECT u.slot, e.name, e.line, u.key FROM roster.unit_entry u JOIN main.entry e ON e.slot = u.slot "
      "WHERE u.side = ?1 AND u.unit = ?2 AND u.company = ?3 ORDER BY u.key, u.given, u.slot"},
 };
-// And with the aggregates: the counts, and every roster as a range of the order table.
+// And with the aggregates: the counts, and every roster as a range of the order table. Both sets
+// name the one attachment `roster`, so a connection can hold statements of each.
 constexpr const char* kOrderedSql[3][2] = {
     {"SELECT total(count) FROM roster.roster_count WHERE side = ?1 AND unit = ?2",
      "SELECT total(count) FROM roster.roster_count WHERE side = ?1 AND unit = ?2 AND company = ?3"},
@@ -66,6 +69,40 @@
      "WHERE o.side = ?1 AND o.unit = ?2 AND o.no_company = 0 AND o.company = ?3 "
      "ORDER BY o.key, o.given, o.slot"},
 };
+
+// Whether `db` already has the file at `path` attached as `roster`. The files are compared by
+// identity, since SQLite keeps a full path and `path` may be spelled otherwise.
+bool RosterIsAttached(sqlite3* db, const std::string& path) {
+  const char* attached = sqlite3_db_filename(db, "roster");
+  if (!attached || !IdentityOfPath(attached).SameFile(IdentityOfPath(path))) return false;
+  // A file rebuilt since the attach stands at the same path, but the connection still reads the
+  // old one. A VFS that cannot tell leaves `moved` at 0.
+  int moved = 0;
+  sqlite3_file_control(db, "roster", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
+// Attaches the file at `path` as `roster`, or keeps the attachment when it is that file already.
+// When the name stands for any other file the ATTACH fails, and SQLite's message says so. The path
+// is bound as a parameter rather than spliced into the SQL.
+bool AttachRoster(sqlite3* db, const std::string& path) {
+  if (RosterIsAttached(db, path)) return true;
+  Statement attach = Prepare(db, "ATTACH DATABASE ?1 AS roster");
+  if (!attach) return false;
+  BindText(attach.get(), 1, path);
+  return sqlite3_step(attach.get()) == SQLITE_DONE;
+}
+
+// Prepares one SQL set into `grid`; false at the first statement that does not prepare.
+bool PrepareGrid(sqlite3* db, const char* const (&sql)[3][2], Statement (&grid)[3][2]) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int company = 0; company < 2; ++company) {
+      grid[kind][company] = Prepare(db, sql[kind][company]);
+      if (!grid[kind][company]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,19 +196,16 @@
   return ok;
 }
 
-// The path is bound as a parameter rather than spliced into the SQL. The kind 2 statements join
-// main.entry, so `db` must be the tuned copy's connection.
+// The kind 2 statements join main.entry, so `db` must be the tuned copy's connection. An object may
+// be opened again, with the other SQL set for instance: the new statements replace the old ones
+// only when all six are prepared, so a failed Open leaves the object as it was.
 bool SqliteRoster::Open(sqlite3* db, const std::string& path, bool ordered) {
-  Statement attach = Prepare(db, "ATTACH DATABASE ?1 AS roster");
-  if (!attach) return false;
-  BindText(attach.get(), 1, path);
-  if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
+  if (!AttachRoster(db, path)) return false;
+  Statement prepared[3][2];
+  if (!PrepareGrid(db, ordered ? kOrderedSql : kTunedSql, prepared)) return false;
   for (int kind = 0; kind < 3; ++kind) {
     for (int company = 0; company < 2; ++company) {
-      // Picks one SQL set for the whole grid and returns false at the first statement that does
-      // not prepare.
-      statements[kind][company] = Prepare(db, (ordered ? kOrderedSql : kTunedSql)[kind][company]);
-      if (!statements[kind][company]) return false;
+      statements[kind][company] = std::move(prepared[kind][company]);
     }
   }
   return true;
@@ -179,7 +213,8 @@
 
 // boundUnit and boundCompany are members because BindText does not copy and they must outlive the
 // step made by Count, Slots or Rows. Column 0 is the whole-unit form, which has no ?3. Only kind 1
-// has ?4, and −1 there means no limit.
+// has ?4, and −1 there means no limit. The statements are the object's own as well, so two objects
+// on one connection never bind over each other.
 sqlite3_stmt* SqliteRoster::Bound(int kind, const RosterRequest& request, std::int64_t limit) {
   boundUnit = RosterUnitText(request.unit);
   boundCompany = RosterCompany(request.company);
